When the host asks something that the armed answers do not fit, the failure text gives too little to repair the script. It says that no answer was armed even when answers are queued, for example a text while a yes/no question is asked, or a yes behind an ok when the save question comes up. Such failures should say which answers are still waiting and which script line armed each, keeping long lists short. An ok that a yes/no question uses up should be reported with its line. With nothing armed, the failure texts stay as they are, and so do the printed exchanges.

ScriptUi keeps two queues. ArmBox puts yes, no and ok into boxes_, while ArmText and ArmCancel put their answers into prompts_, and every entry carries the script line that armed it. A request from the host looks at the front of the queue or queues that suit it. If nothing there fits, the request gets a safe default and a text goes into failures_. That text is the main thing a script author has to work from, so it has to describe the situation correctly.

At present it often does not. In MessageBox, an empty boxes_ leads to the words "and no answer was armed", and prompts_ is not consulted. GetSimpleText does the same in the other direction: it checks only prompts_.empty() and then reports that no answer was armed, even if a yes is waiting in boxes_. The likeliest mistake, arming the wrong kind of answer, is therefore reported as if the author had armed nothing at all.

AskSaveChanges has a sharper version of the problem. Only the front of each queue counts there, so an ok box in front hides a yes that stands behind it. The question is then cancelled with "no answer (yes, no or cancel) was armed", which is simply false. An author who reads that looks for a missing line, when the real trouble is an extra ok that no earlier message used up.

Take a script that arms ok on line 3 and yes on line 4, and then meets the save question "Save changes to plot?". Today the failure reads: the host asked "Save changes to plot?" and no answer (yes, no or cancel) was armed. With the change, the same text continues with: that could be used; waiting: ok (line 3), yes (line 4). The order of the two entries shows at once why the yes did not count.

A second example is a prompt "New name" while only a yes from line 7 is queued. Today GetSimpleText reports that the host prompted "New name" and no answer was armed. The new text goes on with: that could be used; waiting: yes (line 7). The author can see that line 7 armed a box answer where a text was needed, without having to know that there are two queues.

I considered making the matching more forgiving instead, for example letting AskSaveChanges skip an ok and take the yes behind it. That would change which answer goes to which question, and scripts rely on the order of arming. It would also hide real mistakes, because a leftover ok usually means that an expected message never came. So the choice of answers stays exactly as it is, and only the explanation gets better.

The existing wording should remain as the beginning of each failure. When both queues are empty, "no answer was armed" is correct and needs no addition, so that text stays identical. When something is queued, the qualifier "that could be used" makes the sentence true, and the list follows it. Keeping the prefix also helps any check that looks for the familiar phrase inside a longer text.

The ok case in MessageBox needs slightly different treatment, since the unsuitable ok is used up by the question. I copy the front entry and pop it before building the failure, so the list holds only what is really left. The text still says that the armed answer is ok, not yes or no, and now adds the line on which it was armed. With ok on line 3 and yes on line 4, it ends with: (armed on line 3); waiting: yes (line 4).

The list has to be in script order, because an author thinks in lines and not in queues. I walk both queues side by side and take the prompt entry only when its line is smaller than the box entry's line. This is the order in which the answers were armed, as long as lines rise within each queue. On equal lines the box entry comes first. I keep each queue's own order rather than sorting, because that is the order in which its answers are used.

The entries also need to show their kind. A text prompt may be armed with the text yes, and that must not look like a box's yes, so a text is written as the word text followed by the quoted string. Quote escapes line breaks, which keeps a failure on one line. A prompt's cancel is written as plain cancel, decided by the cancel flag and not by the stored string, since an author may arm the word cancel as a text.

A long script may have many answers queued when a question goes wrong, and listing all of them would bury the useful part. The list therefore stops after four entries and ends with a count, so five waiting answers give four entries and then "and 1 more". The first entries in script order are the ones that explain the mismatch in most cases. When four or fewer are waiting, no count appears.

The code that builds these texts can live in an unnamed namespace in this file. Armed is a private struct of ScriptUi, so a free function cannot name it, but a function template can deduce the type from the queue passed in and read its public fields. That avoids new member functions, which would need declarations in the class. The runner already passes its current line to ArmBox, ArmText and ArmCancel, so callers have nothing to adjust.

What a caller notices is limited to the failure texts, and only when something is queued or an ok is used up. The printed lines beginning with "host message:" and "host prompt:" keep their wording, and the results stay no, cancel or false as before. A check that compares a whole failure text in one of the mismatch cases would have to expect the longer form, and whether one exists still has to be checked.

Tests should pin both sides of this. With empty queues, each of the three requests must give its present failure text exactly. Then come a text waiting during a yes/no question, a yes waiting during a prompt, and ok before yes at the save question, each with its lines. An ok used up by a yes/no question must be named once and be missing from the waiting list. Finally, five waiting answers spread over both queues check the order, the limit and the count.

@@ -3,8 +3,8 @@
  * each exchange as it happens. Message boxes draw on one queue and text prompts on the other; only
  * the save question looks at the front of both. An answer is taken off its queue when used, so the
  * order of arming decides which question gets it. Questions without a fitting answer add a text to
- * the shared failure list, which the caller owns, and the popup printer reports into a list passed
- * the same way.
+ * the shared failure list, which the caller owns; the text names the answers that were waiting
+ * instead, with their script lines. The popup printer reports into a list passed the same way.
  */
 #include "script_ui.h"
 
@@ -13,6 +13,61 @@
 #include <cstdio>
 
 namespace qvxhost {
+
+namespace {
+
+// A failure lists at most this many waiting answers and counts the others.
+constexpr size_t kMaxListed = 4;
+
+// ScriptUi's Armed is private, so these helpers take it as a template parameter.
+
+// Box answers are plain words: yes (line 4).
+template <typename Answer>
+std::string BoxEntry(const Answer& a) {
+  return a.answer + " (line " + std::to_string(a.line) + ")";
+}
+
+// A text is marked and quoted, so that the text yes is not mistaken for a box's yes.
+template <typename Answer>
+std::string PromptEntry(const Answer& a) {
+  const std::string what = a.cancel ? std::string("cancel") : "text " + Quote(a.answer);
+  return what + " (line " + std::to_string(a.line) + ")";
+}
+
+// "; waiting: ok (line 3), yes (line 4)", or nothing when both queues are empty. The queues are
+// merged by script line; each keeps its own order, in which its answers are used.
+template <typename Queue>
+std::string WaitingAnswers(const Queue& boxes, const Queue& prompts) {
+  if (boxes.empty() && prompts.empty()) return std::string();
+  std::string note = "; waiting: ";
+  auto box = boxes.begin();
+  auto prompt = prompts.begin();
+  size_t listed = 0;
+  while (listed < kMaxListed && (box != boxes.end() || prompt != prompts.end())) {
+    if (listed > 0) note += ", ";
+    if (prompt != prompts.end() && (box == boxes.end() || prompt->line < box->line)) {
+      note += PromptEntry(*prompt);
+      ++prompt;
+    } else {
+      note += BoxEntry(*box);
+      ++box;
+    }
+    ++listed;
+  }
+  const size_t others = boxes.size() + prompts.size() - listed;
+  if (others > 0) note += " and " + std::to_string(others) + " more";
+  return note;
+}
+
+// Why a request found no answer; `wanted` says what it was looking for.
+template <typename Queue>
+std::string NoUsableAnswer(const std::string& wanted, const Queue& boxes, const Queue& prompts) {
+  std::string reason = "no " + wanted + " was armed";
+  if (!boxes.empty() || !prompts.empty()) reason += " that could be used";
+  return reason + WaitingAnswers(boxes, prompts);
+}
+
+}  // namespace
 
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -20,7 +75,8 @@
   std::fflush(stdout);
 }
 
-// The line number is kept for reporting leftovers and for ordering this queue against the prompts.
+// The line number is kept for reporting leftovers, for ordering this queue against the prompts and
+// for naming the waiting answers in a failure.
 void ScriptUi::ArmBox(const std::string& answer, int line) { boxes_.push_back({answer, false, line}); }
 void ScriptUi::ArmText(const std::string& text, int line) { prompts_.push_back({text, false, line}); }
 void ScriptUi::ArmCancel(int line) { prompts_.push_back({"cancel", true, line}); }
@@ -48,28 +104,35 @@
     PrintLine("host message: " + Quote(text) + " -> ok");
     return true;
   }
-  if (boxes_.empty() || boxes_.front().answer == "ok") {
+  if (boxes_.empty()) {
     PrintLine("host message: " + Quote(text) + " -> no");
-    failures_.push_back(boxes_.empty() ? "the host asked " + Quote(text) + " and no answer was armed"
-                                       : "the host asked " + Quote(text) + " and the armed answer is ok, not yes or no");
-    // The unsuitable ok is used up, so it cannot also meet the following question.
-    if (!boxes_.empty()) boxes_.pop_front();
-    return false;
-  }
-  const bool yes = boxes_.front().answer == "yes";
+    failures_.push_back("the host asked " + Quote(text) + " and " + NoUsableAnswer("answer", boxes_, prompts_));
+    return false;
+  }
+  // An unsuitable ok is used up too, so it cannot also meet the following question, and the
+  // failure lists only what is left after it.
+  const Armed a = boxes_.front();
   boxes_.pop_front();
+  if (a.answer == "ok") {
+    PrintLine("host message: " + Quote(text) + " -> no");
+    failures_.push_back("the host asked " + Quote(text) + " and the armed answer is ok, not yes or no (armed on line " +
+                        std::to_string(a.line) + ")" + WaitingAnswers(boxes_, prompts_));
+    return false;
+  }
+  const bool yes = a.answer == "yes";
   PrintLine("host message: " + Quote(text) + (yes ? " -> yes" : " -> no"));
   return yes;
 }
 
 // Only the front of each queue counts: an ok box or a text prompt there is no answer to this
-// question and stays queued.
+// question and stays queued. It may hide a fitting answer behind it, which the failure then shows.
 SaveAnswer ScriptUi::AskSaveChanges(const std::string& question) {
   const bool box = !boxes_.empty() && boxes_.front().answer != "ok";
   const bool cancel = !prompts_.empty() && prompts_.front().cancel;
   if (!box && !cancel) {
     PrintLine("host message: " + Quote(question) + " -> cancel");
-    failures_.push_back("the host asked " + Quote(question) + " and no answer (yes, no or cancel) was armed");
+    failures_.push_back("the host asked " + Quote(question) + " and " +
+                        NoUsableAnswer("answer (yes, no or cancel)", boxes_, prompts_));
     return SaveAnswer::Cancel;
   }
   // Armed in the order of the script's lines: the earlier one answers.
@@ -88,7 +151,7 @@
   const std::string head = "host prompt: " + Quote(prompt) + " default " + Quote(defaultText) + " -> ";
   if (prompts_.empty()) {
     PrintLine(head + "cancel");
-    failures_.push_back("the host prompted " + Quote(prompt) + " and no answer was armed");
+    failures_.push_back("the host prompted " + Quote(prompt) + " and " + NoUsableAnswer("answer", boxes_, prompts_));
     return false;
   }
   // Copied before the pop, which destroys the queued element. On cancel, *answer is left
